A folder's runs are ordered by the bytes of their names, so "run10" comes before "run2". Runs numbered without leading zeros should come in numeric order, because the order in which they were made matters when looking for drift or a slow first run.

The map that collects a folder's runs uses the default comparison of std::string, which goes byte by byte. For run8 to run12 the order is run10, run11, run12, run8, run9, so a run from the middle of the session comes first. That matters beyond the look of the table: the warnings about a set include one for a slow first run, which only makes sense when the first entry really is the earliest.

I keep the map, since its key is also what pairs a log with its trace, and give it a comparison named nameBefore. It finds where two names first differ, steps back to the start of the number there, and compares the two numbers. For "run2" and "run10" the present order puts "run10" first, because '1' is less than '2'. The new one compares a one-digit number with a two-digit one and puts "run2" first. Comparing digit counts and then digits, instead of converting to U64, means that a long timestamp in a name cannot overflow. Sorting the finished list would also work, but the map already decides the order, so a second step would be redundant.

The comparison must never call two different names equal, or the map would merge two runs into one entry. "run1" and "run01" have the same value, so they fall back to bytes and "run01" comes first. Names that do not both have a number at that place also keep byte order, so "a" still precedes "b" and "run" still precedes "run1".

The bootstrap interval of a comparison resamples runs from a fixed seed, so its bounds probably shift slightly for a folder whose order changes. A test should pin run2 before run10, both run1 and run01 surviving as separate runs, and a log still paired with its trace.

@@ -172,6 +172,28 @@
     return path != "-" && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The order of a folder's runs: by bytes, except that numbers at the first difference compare by
+// value, so "run2" comes before "run10". Different names are never equal, even "run1" and "run01",
+// because a map would take them for one run.
+bool nameBefore(const std::string& first, const std::string& second)
+{
+    size_t start = size_t(std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+    // The names may differ in the middle of a number; go back to its first digit.
+    while (start > 0 && first[start - 1] >= '0' && first[start - 1] <= '9')
+        --start;
+    const auto numberAt = [start](const std::string& name)
+    { return name.substr(start, name.find_first_not_of("0123456789", start) - start); };
+    std::string a = numberAt(first), b = numberAt(second);
+    if (a.empty() || b.empty())
+        return first < second;
+    // Without leading zeros the longer number is the greater, whatever its length.
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a != b ? a < b : first < second;
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     // The size test guards the subtraction, which would wrap for a text shorter than the ending.
@@ -184,8 +206,8 @@
 {
     // Keyed by file name without suffix, which pairs a log with its trace whichever readdir
     // returns first: "a.log" and "a.trace.csv" both fill runs["a"]. The map also gives an order
-    // independent of the directory's, by bytes, so "run10" comes before "run2".
-    std::map<std::string, tagRunInput> runs;
+    // independent of the directory's, that of nameBefore, so "run2" comes before "run10".
+    std::map<std::string, tagRunInput, decltype(&nameBefore)> runs(nameBefore);
     DIR* directory = opendir(folder.c_str());
     if (!directory)
         throw std::runtime_error("cannot open " + displayText(folder) + ": " + strerror(errno));
